When a shared browser test step goes wrong, the log says very little. A failed wait for the launcher or the first page window gives only false. A Register click that loads no frame, or a request that opens no document window, goes unmentioned. Make these steps say what went wrong and which forms were loaded at that moment. Cleanup also stops at the first sign of a leftover form, so that form stays loaded in the next test. Cleanup should still fail then, but name the leftovers and unload them first. Passing steps should log nothing new.

The shared steps reduce every problem to a bool or to silence. showLauncher returns whatever activate returns, and registerAndWaitForFirstPage joins the loaded check, the active check and the page count into one expression. The tests wrap these calls in QVERIFY, so a failure in the log amounts to the name of the step and the fact that it returned false. Whoever reads it has to rerun the test under a debugger to learn which condition did not hold.

The join in registerAndWaitForFirstPage costs the most. False can mean that the launcher never became active, that the click loaded no frame, that the frame is loaded but not active after 10000 ms, or that the number of page windows is not 1. These have quite different causes: a focus problem on the test machine is not a defect in the browser frame. The step knows the difference at the moment it gives up, so that is where it should be written down.

Two steps return void and cannot even signal trouble. clickRegister leaves documentsOpened_ alone when the frame is still unloaded after the click, which is right for the count but says nothing. openDocumentWindow raises the count whether or not a window appeared. A test that goes on from there fails later at a caption comparison, or reads the front of an empty vector, far from the real cause.

cleanup has a related weakness. It unloads the frame and the launcher, then checks with QVERIFY that no form is loaded. If something else is still loaded, QVERIFY returns on the spot, so the DeferredDelete events below it are not sent and the leftover form stays loaded. The comment says that no window may linger into the next test, yet that is what happens in the one case where it matters. The next test then starts with a foreign form, and its own cleanup can fail for the same reason.

I want one description of the loaded forms that both the steps and cleanup use. describeForm gives a role, the caption and whether the form is hidden, in the active window, or visible but not active. For a page window the role includes StartingAddress, because two page windows may well differ only in that. The roles follow the words that the helpers already use, such as launcher and frame, since the name from typeid is mangled with some compilers. That name remains only as a fallback for a form class that these tests do not know.

Reading a form can change the state being reported, because caption() and window() load a form that is not loaded. The description therefore walks forms::app().loadedForms() and does not ask launcher() or frame() for their windows. A frame that failed to load is simply missing from the list, which is the information wanted. StartingAddress is a member that the form class declares itself, so reading it loads nothing.

For the output I use qWarning through a small function, reportFailedStep, that returns false. The bool steps can then return its result directly, and their callers keep the same contract. The alternative is QVERIFY2 inside the steps, but that macro returns without a value, so it does not fit a function that returns bool. In the void steps it would record a failure and let the test carry on anyway. A warning beside the check that fails in the test is enough, and a step that succeeds does not reach the call.

Suppose the launcher is shown but another window keeps the focus. Today showLauncher returns false and nothing more is said. With the new lines it still returns false, and the log also has "Step failed: The launcher did not become the active window." followed by the loaded forms, where the launcher stands with its caption and "visible, not active". If registerAndWaitForFirstPage made the call, it returns false at once without a second message, because showLauncher has already reported.

Now suppose the click loads the frame but no page window opens. Today the wait runs for its 10000 ms and the result is false. Afterwards the wait is the same, with the same condition and the same limit, and the result is still false, but the message says that 0 page windows are open instead of 1. If exactly one page window is open after the wait, the active check must be the part that failed, so the second message can state that plainly. Nothing runs the event loop between the last evaluation of the condition and the count, so the two agree.

In clickRegister the count must behave as before. It rises only if the frame was not loaded before the click and is loaded after it. I return early with a report when the frame is not loaded after the click, and what remains is the plain test of frameWasLoaded, so both conditions still hold for an increment. In openDocumentWindow I compare the number of document windows before and after the call and leave the increment where it is. The report there does not fail the test by itself, but it puts the cause in the log ahead of the later symptom.

In cleanup the order matters. The description has to be taken while the leftover forms are still loaded, then unloadEveryLoadedForm clears them, then the deferred deletions run, and only then does the check speak. I call unloadEveryLoadedForm only when something is left, so an ordinary cleanup unloads the same forms as now. The check stays as strict: a leftover form still fails the test, because the result is stored before the forms are cleared.

The existing tests should pass unchanged, since no condition or timeout is altered. What deserves pinning down is the failure side: a form deliberately left loaded should make cleanup fail with that form in the message, while the following test starts with no form loaded. Such a check has to fail on purpose, so I would try it by hand and not keep it in the suite. The opening comment should also mention the reporting, so that whoever adds a step follows it.

@@ -3,7 +3,8 @@
  * the forms that are loaded. Both main windows are default instances reached anew through
  * launcher() and frame(), and cleanup() unloads them after each test. documentsOpened_ runs on
  * through all tests, so each step here that makes the frame open a document window has to raise
- * it, or later caption checks go wrong.
+ * it, or later caption checks go wrong. A step that fails says so through reportFailedStep(),
+ * because the check in the test shows only that the step returned false.
  */
 #include "BrowserTest.h"
 
@@ -18,6 +19,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// What a form is to these tests, in the words that the helpers below use.
+QString roleOf(const forms::Form &form)
+{
+    if (dynamic_cast<const frmQorvik *>(&form))
+        return "launcher";
+    if (dynamic_cast<const frmBrowserMain *>(&form))
+        return "frame";
+    if (dynamic_cast<const frmDocument *>(&form))
+        return "document window";
+    if (auto *page = dynamic_cast<const frmBrowser *>(&form))
+        return "page window for " + page->StartingAddress;
+    return typeid(form).name();
+}
+
+// Only for a loaded form: reading the caption or the window would load any other.
+QString describeForm(forms::Form &form)
+{
+    QString state = "visible, not active";
+    if (!form.window()->isVisible())
+        state = "hidden";
+    else if (form.window()->isActiveWindow())
+        state = "in the active window";
+    return QString("%1 \"%2\" (%3)").arg(roleOf(form), form.caption(), state);
+}
+
+QString describeLoadedForms()
+{
+    QStringList descriptions;
+    for (forms::Form *form : forms::app().loadedForms())
+        descriptions.append(describeForm(*form));
+    return descriptions.isEmpty() ? QString("none") : descriptions.join("; ");
+}
+
+// Writes to the test log why a step failed and which forms were loaded then. Returns false, for
+// the steps that hand their result to the test.
+bool reportFailedStep(const QString &reason)
+{
+    const QString message = QString("Step failed: %1. Loaded forms: %2").arg(reason, describeLoadedForms());
+    qWarning("%s", qPrintable(message));
+    return false;
+}
+
+} // namespace
 
 void BrowserTest::initTestCase()
 {
@@ -32,10 +80,16 @@
     engine_.refuseViews = false;
     frame().Unload();
     launcher().Unload();
-    QVERIFY(forms::app().loadedForms().empty());
+    // Any other form still loaded fails the test, but only after it is gone
+    // too, so that the next test starts clean.
+    const bool allUnloaded = forms::app().loadedForms().empty();
+    const QString message = "Still loaded after the test: " + describeLoadedForms();
+    if (!allUnloaded)
+        unloadEveryLoadedForm();
     // Unloaded windows go at the next turn of the event loop; none of them
     // may linger into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(allUnloaded, qPrintable(message));
 }
 
 frmQorvik &BrowserTest::launcher()
@@ -56,7 +110,9 @@
 bool BrowserTest::showLauncher()
 {
     launcher().Show();
-    return activate(launcher().window());
+    if (!activate(launcher().window()))
+        return reportFailedStep("The launcher did not become the active window");
+    return true;
 }
 
 void BrowserTest::clickRegister()
@@ -65,7 +121,11 @@
     // on a loaded frame leaves the count alone.
     const bool frameWasLoaded = frame().isLoaded();
     QTest::mouseClick(launcherButton("cmdRegister"), Qt::LeftButton);
-    if (!frameWasLoaded && frame().isLoaded())
+    if (!frame().isLoaded()) {
+        reportFailedStep("The frame is not loaded after the click on Register");
+        return;
+    }
+    if (!frameWasLoaded)
         ++documentsOpened_;
 }
 
@@ -74,15 +134,25 @@
     if (!showLauncher())
         return false;
     clickRegister();
-    return frame().isLoaded()
-           && QTest::qWaitFor([this] { return frame().window()->isActiveWindow() && pageWindows().size() == 1; },
-                              10000);
+    // clickRegister() has reported this already.
+    if (!frame().isLoaded())
+        return false;
+    if (QTest::qWaitFor([this] { return frame().window()->isActiveWindow() && pageWindows().size() == 1; },
+                        10000))
+        return true;
+    const size_t pagesOpen = pageWindows().size();
+    if (pagesOpen != 1)
+        return reportFailedStep(QString("After Register, %1 page windows are open instead of 1").arg(pagesOpen));
+    return reportFailedStep("The first page window is open, but the frame is not the active window");
 }
 
 void BrowserTest::openDocumentWindow()
 {
+    const size_t windowsBefore = documentWindows().size();
     frame().OpenDocumentWindow();
     ++documentsOpened_;
+    if (documentWindows().size() == windowsBefore)
+        reportFailedStep("The frame opened no further document window");
 }
 
 QString BrowserTest::expectedDocumentCaption() const
